The parameter file tests compare only the machine parameters themselves. If a written file also carried the merge tolerance, or if a read overwrote or reset it in the receiving settings, every check would still pass. Carrying parameters to another machine must not disturb that machine's other settings, so the tests should say so. Please pin that a written file, even one that replaces an earlier file, holds every parameter and no other fixed setting, that an accepted read changes the parameters alone, and that a refused read changes no fixed setting. The checks we have today must stay.

The round trip test writes a settings object with distinct parameters, reads it back and compares Values(read) with Values(written). The comment on Values says what that string is: "key=text " for each parameter in key order. Equal strings therefore prove that the parameters match, and they say nothing about any setting that is not a parameter. The refusal test has the same limit, because before is Values(s) and the check after the read compares Values(s) with it again.

That leaves a real gap. MachineSettings holds much more than machine parameters: tolerances, pen and layer names, window geometry, the jog speed, the controller's address. A parameter file is meant to move one machine's values to another, and the header lists exactly which keys it carries. It also says that another installation's Setting.ini reads as a parameter file, and such a file does contain the other keys. A reader that took everything it found would quietly replace the receiving machine's tolerances, and today's checks would not notice.

Take HbWc as an example. Its default is 0.05. Suppose the file says HbWc=7 and a faulty reader stores it. Under the present lines Values(read) is the same string whether HbWc is 0.05 or 7, since HbWc is not a parameter key, so the comparison passes. With a second string that covers the remaining keys, the text before the read has HbWc at its default and the text after it has "HbWc=7 ", so the comparison fails and shows the stray setting.

The opposite fault matters as well. A reader could build a default MachineSettings, fill in the parameters and assign the whole object to s. With a default target nobody can tell that apart from correct behaviour, because the settings that were reset already had their defaults. In the round trip test I therefore give the target its own non-default values outside the parameters before the read. If HbWc starts at 7 and comes back as 0.05, the test now fails, while today it would pass.

To express this I need three small helpers beside Values: one that says whether a key is a parameter key, one that moves every other setting off its default, and one that writes those other settings out as text. The parameter test searches MachineParameterKeys, so the split follows the program's own list. The other two walk SettingEntries and skip whatever is a parameter. Naming a few members by hand, such as HbWc and JogSpeed, would be shorter, but a setting added to the table later would then go unchecked.

I considered widening Values so that it covers every entry. That does not work, because the round trip compares Values of two different objects, and their non-parameter settings are supposed to stay different. Keeping the two strings separate lets each test state which half must match the file and which half must match the target. In the refusal test both halves must stay put, so there I simply join them.

The value for the other settings can be plain. The text "7" converts to a float, an integer or a string, and none of the declared defaults is 7: HbWc is 0.05, LanguageI is 0 and PltCutStr is "4". A Boolean needs its own word, and "False" differs from the default of AutoLayout, which is true. I do not need a distinct value per key here, because the question is only whether a setting moved. The assertion on AssignSetting carries the key, so a refused text is easy to place.

One member needs care. Mrui is the number of recent files, and the header for RecentFileEntries requires MruName to hold that many names. If the helper set Mrui to 7 and left MruName empty, the object would break that rule for any code that binds the recent names. So the helper resizes MruName to Mrui at the end. The names themselves are not among the fixed keys that SettingEntries returns, and I leave them out of the comparison.

For the writing side I add a test that looks at the file itself. It first puts an old file with HbWc=9 at the target path, then writes settings whose other values are all off their defaults. Loading the result as a ProfileText lets me ask, for every fixed entry, whether the key is present exactly when it is a parameter. HbWc must be absent, which covers both a stale line that survives and a value that the writer adds. Sgdc0 must be present. The header promises that an existing file is replaced whole, so this expectation is safe.

I do not count the lines of the written file. The header describes one section with the listed keys, but a blank line or a comment would not break that description, and a line count would fail on it. Asking for keys tests what a reader of the file can notice.

For the reading side I add a test with a file that holds every fixed setting, written entry by entry with WriteIni. Going through SaveSettings would not be enough, because it writes only the keys that one moment of the program owns. The target starts from the defaults, and an assertion first confirms that its other settings differ from those in the file, so the test cannot pass emptily. After the read, the parameters must equal the file's and the other settings must equal what they were.

In the refusal loop each case keeps its expected problem text. The settings object still has default parameters, so a partly applied read still shows, and its other settings are moved off their defaults first. The comment there calls it a fresh default object, which would no longer be true, so it has to change. The comment at the top of the tests should mention the new promise too. The program itself needs no change, because its headers already describe this behaviour.

@@ -1,10 +1,12 @@
 // Parameter files on their own: every parameter survives a write and a read,
-// and a file that is not one (or lacks a value) is refused without changing
-// anything.
+// no other setting travels with them or changes in a read, and a file that is
+// not one (or lacks a value) is refused without changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 #include "dialogs/machine_parameter_file.h"
 #include "machine/profile_file.h"
@@ -35,6 +37,32 @@
   }
 }
 
+// True for the keys a parameter file carries.
+bool IsParameter(const std::string& key) {
+  const auto& keys = kw::MachineParameterKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Moves every fixed setting that is not a parameter off its default: 7, or False for a Boolean.
+void DistinctOthers(MachineSettings& s) {
+  for (const auto& entry : kw::SettingEntries(s)) {
+    if (IsParameter(entry.key)) continue;
+    const bool boolean = std::holds_alternative<bool*>(entry.value);
+    ASSERT_FALSE(kw::AssignSetting(entry.value, boolean ? "False" : "7")) << entry.key;
+  }
+  // Mrui counts the recent files, so MruName must hold that many names.
+  s.MruName.resize(static_cast<size_t>(s.Mrui), "7");
+}
+
+// Builds "key=text " for each fixed setting that is not a parameter, in file order.
+std::string Others(MachineSettings s) {
+  std::string text;
+  for (const auto& entry : kw::SettingEntries(s)) {
+    if (!IsParameter(entry.key)) text += entry.key + "=" + kw::SettingText(entry.value) + " ";
+  }
+  return text;
+}
+
 // Builds "key=text " for each parameter in key order, so two settings give equal strings only when
 // every parameter's text matches.
 std::string Values(MachineSettings s) {
@@ -57,12 +85,29 @@
   EXPECT_EQ(kw::ReadIni(file, "Kerfwright", "Mcs1", ""), "6");  // 5.5: the integer rounds half to even
   EXPECT_EQ(kw::ReadIni(file, "Kerfwright", "EndTime", ""), "34.5");
   MachineSettings read;
+  // Off their defaults, the other settings also show a read that resets them.
+  DistinctOthers(read);
+  const std::string others = Others(read);
   // std::nullopt means the read found no problem.
   EXPECT_EQ(kw::ReadMachineParameterFile(file, read), std::nullopt);
   EXPECT_EQ(Values(read), Values(written));
+  EXPECT_EQ(Others(read), others);
   // Pins the number of parameter keys, so the round trip above is known to cover exactly that
   // many.
   EXPECT_EQ(kw::MachineParameterKeys().size(), 34u);
+}
+
+TEST_F(ParameterFile, AWrittenFileHoldsTheParametersAlone) {
+  const auto file = Folder() / "machine.Les";
+  // An earlier file with a key that is no parameter: the write must not keep it.
+  std::ofstream(file) << "[Kerfwright]\nHbWc=9\n";
+  MachineSettings written;
+  DistinctOthers(written);
+  ASSERT_TRUE(kw::WriteMachineParameterFile(file, written));
+  const auto text = kw::ProfileText::Load(file);
+  for (const auto& entry : kw::SettingEntries(written)) {
+    EXPECT_EQ(text.Get(entry.section, entry.key).has_value(), IsParameter(entry.key)) << entry.key;
+  }
 }
 
 TEST_F(ParameterFile, ASettingIniReadsAsAParameterFile) {
@@ -74,6 +119,23 @@
   MachineSettings read;
   EXPECT_EQ(kw::ReadMachineParameterFile(file, read), std::nullopt);
   EXPECT_EQ(read.SMax[2], 77);
+}
+
+TEST_F(ParameterFile, AReadTakesTheParametersAlone) {
+  MachineSettings other;
+  Distinct(other);
+  DistinctOthers(other);
+  const auto file = Folder() / "everything.ini";
+  // SaveSettings writes only the keys it owns, so each fixed key is written here by itself.
+  for (const auto& entry : kw::SettingEntries(other)) {
+    ASSERT_TRUE(kw::WriteIni(file, entry.section, entry.key, kw::SettingText(entry.value))) << entry.key;
+  }
+  MachineSettings read;
+  const std::string others = Others(read);
+  ASSERT_NE(Others(other), others);
+  EXPECT_EQ(kw::ReadMachineParameterFile(file, read), std::nullopt);
+  EXPECT_EQ(Values(read), Values(other));
+  EXPECT_EQ(Others(read), others);
 }
 
 TEST_F(ParameterFile, AFileWithoutEveryNumberIsRefusedAndChangesNothing) {
@@ -99,14 +161,16 @@
   };
   for (const Case& c : cases) {
     c.spoil();
-    // A fresh default settings object for each case; its text before the read is kept to show that
-    // a refused read leaves it untouched.
+    // A fresh settings object for each case, with default parameters and the other settings off
+    // their defaults; its text before the read is kept to show that a refused read leaves it
+    // untouched.
     MachineSettings s;
-    const std::string before = Values(s);
+    DistinctOthers(s);
+    const std::string before = Values(s) + Others(s);
     // value_or("read") turns an accepted file into the text "read", which matches none of the
     // expected problems.
     EXPECT_EQ(kw::ReadMachineParameterFile(file, s).value_or("read"), c.problem) << c.what;
-    EXPECT_EQ(Values(s), before) << c.what;
+    EXPECT_EQ(Values(s) + Others(s), before) << c.what;
   }
 }
 
